Several facts in the bench document's code are written out by hand more than once. The order of the application settings in the byte stream is spelled once for writing and once for reading, with only a comment to keep the two in step. The axis label of a table column is repeated for every curve that uses the column, and the limit on usable document slots is computed in two places. A slip in one copy compiles and goes unnoticed. Please have each of these facts stated once, with stored bytes, labels and slot behaviour exactly as they are today.

The clearest weak point is the settings block. `Serialize(lab::ArchiveWriter&)` writes `m_meterType`, `m_meterPort`, `m_channelOrder`, `m_averaging` and `m_acqInterval` one after another, and the reader assigns `settings[0]` to `settings[4]` to the same five members in a second handwritten list. The comment in the reader says that their order must match the writer's, so the code itself admits that nothing but care holds the two lists together.

That matters because a mismatch fails silently. All five values are `int16_t`, so `ReadInt16` accepts them in any order. Suppose `m_meterType` is 0 and `m_meterPort` is 1, and someone swaps those two lines in the writer alone. The file then holds 1 followed by 0, the reader puts 1 into `m_meterType` and 0 into `m_meterPort`, and it still returns true. The user gets the wrong meter on the wrong port with no message.

The second repetition is in `INITIAL_CURVES`. Each of its eleven rows carries two column numbers and two label strings, so there are 22 string literals for only four distinct texts. `COL_ILASER1` is paired with "Ilaser(mA)" in its `GRAPH_P_I` row and again in its `GRAPH_V_I` row. The label really depends on the column and not on the curve, but the table allows the same column to be called two different things.

The third repetition is the slot limit. `Create` and `TakeUntitledName` each compute `std::min<int>` of `m_maxDocs` and `CVexApp::DOC_SLOTS`, and each then makes its own test for an empty entry in `m_docs`. Both functions ask whether a document may take a given slot. If the rule for that ever changes in one of them, a new document and a document taking back its number would disagree about which slots are available.

For the settings I use a single array of pointers to members, `STORED_SETTINGS`, listing the five members in file order. The writer walks it and writes `m_app.*setting`, and the reader walks it and stores through the same pointers. The local array in the reader takes its length from `std::size(STORED_SETTINGS)`, so the number of values read follows the list as well. The obvious alternative is an index enum shared by both sides, but that would still need two lists of assignments.

The reader has one property that I must not lose. It collects the settings in a local array and touches the application only after `BenchRecord::Serialize` has returned true. Reading straight into the members through the list would be shorter, but a truncated file would then leave the application half changed. So the reading loop still fills `settings`, and the loop through the member pointers comes after the record has loaded. The part of the comment explaining this stays, while the sentence about matching the writer's order no longer has a purpose.

With the settings at 0, 0, 1, 2 and 5, the present writer emits those five values in that order, ahead of the record. The new loop visits `m_meterType`, `m_meterPort`, `m_channelOrder`, `m_averaging` and `m_acqInterval` in that same order and emits the same five values through the same `WriteInt16` call. Reading them back gives each member its own value under both forms. Existing files therefore keep their meaning, which is essential because this order is a stored format.

A shared list does not protect against every mistake. If someone reorders `STORED_SETTINGS`, the writer and the reader move together, so a round trip still succeeds while files saved earlier are misread. The comment above the list therefore says that the order belongs to the file format. A test that only saves and reloads would miss this case, so the order in the bytes deserves a check of its own.

For the labels I move the text into a function, `ColumnLabel`, that switches on the `Column` enum. I considered an array indexed by column number, which is shorter, but it would depend on the enumerators keeping their order, and that is the same kind of hidden agreement I am trying to get rid of. A switch names each column, and a compiler with the usual switch warning can point out a column that has been forgotten. The final `return ""` is there only because an enum can hold a value without a name.

`CurveDefinition` then holds the two columns as `Column` values and no strings. Each row still says which columns form the curve, which is all that is specific to it. The constructor passes each column to `SetXColumn` or `SetYColumn` through a cast to `uint8_t`, because those calls received a `uint8_t` before. For `GRAPH_P_I` curve 0 the present code passes `COL_ILASER1` with "Ilaser(mA)" and `COL_P1` with "P(mW)", and the new code passes the same four values.

The timed series needs a little attention, because its columns are different from those of the three laser series but share some of their texts. `COL_P_T` must give "P(mW)" and `COL_ILASER_T` must give "Ilaser(mA)", while `COL_T` alone gives "t(s)". I place them in the matching groups of the switch. The label texts probably end up in saved files along with the curve definitions, so I copy them character for character and do not take the chance to tidy them.

For the slots, `UsableSlots` holds the limit, and `IsFreeSlot` checks the range before it looks into `m_docs`. The order inside `IsFreeSlot` matters, since `TakeUntitledName` passes it a number taken from a title. With `m_maxDocs` at 4, the title "4" scans as slot 4 and is refused by the range check both before and after. The title "-1" is refused as negative, and "3a" never reaches the slot check because the scan returns 2.

`Create` still tries the slots in ascending order and returns the first free one, so slot numbers are given out as before. It still returns a null pointer when none is free, and the tests of the document table depend on that. I leave the claiming in the constructor and the move in `TakeUntitledName` as they are, since those lines handle the count differently, and one helper for both would need a flag to tell them apart.

A test should give the five settings distinct values, save, and compare the first five 16-bit values with the expected order, then load the bytes into a second application and compare the members. It should also truncate the bytes inside the record and check that the settings are untouched. A third check can go through the eleven curves of a new document and compare columns and labels with literals. For the slots, a lowered `m_maxDocs` should limit both `Create` and `TakeUntitledName`.

@@ -9,7 +9,9 @@
 #include "bench/document/CVexDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/shell/CVexApp.h"
 #include "shared/core/Archive.h"
@@ -21,35 +23,75 @@
 struct CurveDefinition {
     int16_t graph;
     int16_t curve;
-    uint8_t xCol;
-    const char* xName;
-    uint8_t yCol;
-    const char* yName;
+    Column xCol;
+    Column yCol;
 };
 
 // Graph and curve pairs not listed here keep the NO_COLUMN given by the CGraphSet constructor and
 // stay undefined.
 constexpr CurveDefinition INITIAL_CURVES[] = {
-    {GRAPH_P_I, 0, COL_ILASER1, "Ilaser(mA)", COL_P1, "P(mW)"},
-    {GRAPH_P_I, 1, COL_ILASER2, "Ilaser(mA)", COL_P2, "P(mW)"},
-    {GRAPH_P_I, 2, COL_ILASER3, "Ilaser(mA)", COL_P3, "P(mW)"},
-    {GRAPH_P_V, 0, COL_VLASER1, "Vlaser(V)", COL_P1, "P(mW)"},
-    {GRAPH_P_V, 1, COL_VLASER2, "Vlaser(V)", COL_P2, "P(mW)"},
-    {GRAPH_P_V, 2, COL_VLASER3, "Vlaser(V)", COL_P3, "P(mW)"},
-    {GRAPH_V_I, 0, COL_ILASER1, "Ilaser(mA)", COL_VLASER1, "Vlaser(V)"},
-    {GRAPH_V_I, 1, COL_ILASER2, "Ilaser(mA)", COL_VLASER2, "Vlaser(V)"},
-    {GRAPH_V_I, 2, COL_ILASER3, "Ilaser(mA)", COL_VLASER3, "Vlaser(V)"},
-    {GRAPH_P_T, 0, COL_T, "t(s)", COL_P_T, "P(mW)"},
-    {GRAPH_I_T, 0, COL_T, "t(s)", COL_ILASER_T, "Ilaser(mA)"},
+    {GRAPH_P_I, 0, COL_ILASER1, COL_P1},
+    {GRAPH_P_I, 1, COL_ILASER2, COL_P2},
+    {GRAPH_P_I, 2, COL_ILASER3, COL_P3},
+    {GRAPH_P_V, 0, COL_VLASER1, COL_P1},
+    {GRAPH_P_V, 1, COL_VLASER2, COL_P2},
+    {GRAPH_P_V, 2, COL_VLASER3, COL_P3},
+    {GRAPH_V_I, 0, COL_ILASER1, COL_VLASER1},
+    {GRAPH_V_I, 1, COL_ILASER2, COL_VLASER2},
+    {GRAPH_V_I, 2, COL_ILASER3, COL_VLASER3},
+    {GRAPH_P_T, 0, COL_T, COL_P_T},
+    {GRAPH_I_T, 0, COL_T, COL_ILASER_T},
 };
+
+// The axis label of a table column, the same on every curve that shows the column.
+constexpr const char* ColumnLabel(Column column) {
+    switch (column) {
+        case COL_ILASER1:
+        case COL_ILASER2:
+        case COL_ILASER3:
+        case COL_ILASER_T:
+            return "Ilaser(mA)";
+        case COL_VLASER1:
+        case COL_VLASER2:
+        case COL_VLASER3:
+            return "Vlaser(V)";
+        case COL_P1:
+        case COL_P2:
+        case COL_P3:
+        case COL_P_T:
+            return "P(mW)";
+        case COL_T:
+            return "t(s)";
+    }
+    return "";
+}
+
+// The application settings at the head of the byte stream. Writer and reader both follow this
+// list; its order is part of the file format and must not change.
+constexpr int16_t CVexApp::*STORED_SETTINGS[] = {
+    &CVexApp::m_meterType,
+    &CVexApp::m_meterPort,
+    &CVexApp::m_channelOrder,
+    &CVexApp::m_averaging,
+    &CVexApp::m_acqInterval,
+};
+
+// Documents may use the slots below this number.
+int UsableSlots(const CVexApp& app) {
+    return std::min<int>(app.m_maxDocs, CVexApp::DOC_SLOTS);
+}
+
+// Any number may be asked about; one outside the usable slots is not free.
+bool IsFreeSlot(const CVexApp& app, int slot) {
+    return slot >= 0 && slot < UsableSlots(app) && !app.m_docs[slot];
+}
 
 }  // namespace
 
 std::unique_ptr<CVexDoc> CVexDoc::Create(CVexApp& app) {
-    const int slots = std::min<int>(app.m_maxDocs, CVexApp::DOC_SLOTS);
     // Plain new is used because make_unique cannot reach the private constructor.
-    for (int slot = 0; slot < slots; ++slot)
-        if (!app.m_docs[slot])
+    for (int slot = 0; slot < UsableSlots(app); ++slot)
+        if (IsFreeSlot(app, slot))
             return std::unique_ptr<CVexDoc>(new CVexDoc(app, static_cast<int16_t>(slot)));
     return nullptr;
 }
@@ -75,8 +117,8 @@
     m_pGraphs->ClearAll();
     m_pGraphs->ClearFlags(0);
     for (const CurveDefinition& d : INITIAL_CURVES) {
-        m_pGraphs->SetXColumn(d.graph, d.curve, d.xCol, d.xName);
-        m_pGraphs->SetYColumn(d.graph, d.curve, d.yCol, d.yName);
+        m_pGraphs->SetXColumn(d.graph, d.curve, static_cast<uint8_t>(d.xCol), ColumnLabel(d.xCol));
+        m_pGraphs->SetYColumn(d.graph, d.curve, static_cast<uint8_t>(d.yCol), ColumnLabel(d.yCol));
     }
 }
 
@@ -95,12 +137,9 @@
 void CVexDoc::TakeUntitledName(const std::string& title) {
     int slot = -1;
     char rest = 0;
-    const int slots = std::min<int>(m_app.m_maxDocs, CVexApp::DOC_SLOTS);
     // The scan returns 1 only when nothing follows the number: "3" passes, "3a" gives 2 and "doc"
     // gives 0. The document's own number also ends here, since its slot is occupied by itself.
-    if (std::sscanf(title.c_str(), "%d%c", &slot, &rest) != 1 || slot < 0 || slot >= slots ||
-        m_app.m_docs[slot])
-        return;
+    if (std::sscanf(title.c_str(), "%d%c", &slot, &rest) != 1 || !IsFreeSlot(m_app, slot)) return;
     // The old slot must be emptied while m_docIndex still names it. The count stays the same, as
     // the document only moves.
     m_app.m_docs[m_docIndex] = nullptr;
@@ -131,27 +170,20 @@
 }
 
 void CVexDoc::Serialize(lab::ArchiveWriter& ar) const {
-    ar.WriteInt16(m_app.m_meterType);
-    ar.WriteInt16(m_app.m_meterPort);
-    ar.WriteInt16(m_app.m_channelOrder);
-    ar.WriteInt16(m_app.m_averaging);
-    ar.WriteInt16(m_app.m_acqInterval);
+    for (const auto setting : STORED_SETTINGS) ar.WriteInt16(m_app.*setting);
     BenchRecord::Serialize(ar);
 }
 
 bool CVexDoc::Serialize(lab::ArchiveReader& ar) {
     // The settings wait in a local array until the record has loaded, so a truncated file cannot
-    // alter the application. Their order must match the writer's.
-    int16_t settings[5];
+    // alter the application.
+    int16_t settings[std::size(STORED_SETTINGS)];
     for (int16_t& s : settings)
         if (!ar.ReadInt16(s)) return false;
     if (!BenchRecord::Serialize(ar)) return false;
 
-    m_app.m_meterType = settings[0];
-    m_app.m_meterPort = settings[1];
-    m_app.m_channelOrder = settings[2];
-    m_app.m_averaging = settings[3];
-    m_app.m_acqInterval = settings[4];
+    for (std::size_t i = 0; i < std::size(STORED_SETTINGS); ++i)
+        m_app.*STORED_SETTINGS[i] = settings[i];
     return true;
 }
 
